The binding-hole measurement in `RunHoles` spells out the disc of a hole twice, once to punch it into the page and once to check that it was filled. If the two copies ever drift apart, the filled count would describe other pixels than those punched, without any error. Define the disc in one place, and keep the punched pages and the measured figures exactly as they are.

`RunHoles` paints each hole as a disc of radius `rad` around `hole.cx`, `hole.cy`, and after the removal it looks at the same disc again to see whether any pixel is still at or below `kDark`. Both passes carry their own copy of the two nested loops and of the test that the squared distance from the centre is at most `rad * rad`. The copies agree today, so the results are right, but nothing ties them together.

That matters because the second pass only means something if it covers exactly what the first one painted. If somebody made the punched hole oval and forgot the check, a dark remainder outside the old disc would go unnoticed, or page pixels that were never punched, white from the start, would be checked as if they were part of the hole. The program would still run and print a plausible number of filled holes.

I want one local lambda, `forEachPixel`, that walks the disc of a hole and calls a visitor with page coordinates. The punching passes a visitor that calls `SetPixel`, and the check passes one that adds to `dark`. A lambda inside `RunHoles` fits better than a function at namespace level, because `rad` is a single value for all holes of the page and both uses are in this function. Storing a list of the punched pixels would also remove the duplication, but it would need memory for something that two loops can produce again. Inside the lambda I loop over the offsets `dx` and `dy` from `-rad` to `rad`, so the distance test no longer repeats the centre subtraction.

The visiting order has to stay as it is. Each punched pixel takes one draw from `noise(rng)`, so walking columns before rows, or drawing for pixels outside the disc, would give the same pixels different grey values. The lambda therefore keeps rows outside and columns inside, both ascending, and calls the visitor only for pixels that pass the test. As an example, take `rad` 2 and a centre at (50, 100). The present loops visit 13 pixels, starting with (50, 98). They include (52, 100), where the squared distance is 4, and leave out (52, 101), where it is 5. The offset loops visit the same 13 pixels in the same order, so each one gets the same value between 19 and 31. If one of the 13 is still dark after the removal, `dark` is 1 and the hole does not count as filled, in the old form and in the new one.

The square passed to `MarkBox` is a separate matter: it uses `reach`, not the disc, and stays as it is. No output text or option changes. The useful check is to compare the `holes` lines and the closing summary for the same corpus and the same `--cases` value before and after: apart from the times, they should be identical.

@@ -388,11 +388,18 @@
     holes.push_back({left + rad, top + rad});
   }
   std::uniform_int_distribution<int> noise(-6, 6);
+  // Calls visit(x, y) for every pixel of a hole's disc, row by row. Punching
+  // and checking share it, so the pixels checked after the removal are the
+  // ones punched; the order fixes which noise value each pixel gets.
+  const auto forEachPixel = [rad](const Hole& hole, auto&& visit) {
+    for (int dy = -rad; dy <= rad; ++dy)
+      for (int dx = -rad; dx <= rad; ++dx)
+        if (dx * dx + dy * dy <= rad * rad) visit(hole.cx + dx, hole.cy + dy);
+  };
   for (const Hole& hole : holes)
-    for (int y = hole.cy - rad; y <= hole.cy + rad; ++y)
-      for (int x = hole.cx - rad; x <= hole.cx + rad; ++x)
-        if ((x - hole.cx) * (x - hole.cx) + (y - hole.cy) * (y - hole.cy) <= rad * rad)
-          SetPixel(page, x, y, static_cast<uint8_t>(25 + noise(rng)));
+    forEachPixel(hole, [&](int x, int y) {
+      SetPixel(page, x, y, static_cast<uint8_t>(25 + noise(rng)));
+    });
   const ImageBuffer before = page.grey;
   ProcessSettings settings;
   const auto start = std::chrono::steady_clock::now();
@@ -405,10 +412,7 @@
   for (const Hole& hole : holes) {
     ++r.placed;
     int dark = 0;
-    for (int y = hole.cy - rad; y <= hole.cy + rad; ++y)
-      for (int x = hole.cx - rad; x <= hole.cx + rad; ++x)
-        if ((x - hole.cx) * (x - hole.cx) + (y - hole.cy) * (y - hole.cy) <= rad * rad)
-          dark += page.grey.Row(y)[x] <= kDark;
+    forEachPixel(hole, [&](int x, int y) { dark += page.grey.Row(y)[x] <= kDark; });
     r.filled += dark == 0;
     MarkBox(skip, before, hole.cx - reach, hole.cy - reach, hole.cx + reach + 1, hole.cy + reach + 1);
   }
